Text containing a stray or incomplete UTF-8 sequence loses the valid characters that follow it, newlines included, and a cut-off sequence can even turn into a newline. Such a sequence should count as one visible placeholder character and leave its neighbours intact, so that layout stays trustworthy.

`decode` takes the sequence length from the first byte alone and then consumes that many following bytes without checking that they are continuation bytes. Any byte from 80 to BF is treated as the start of a two-byte sequence, and any byte from F8 up as the start of a four-byte one. The only protection is the bound at the end of the text, and there the partly gathered bits are pushed as if they were a real character. Titles and addresses come from outside the program, so bytes in another encoding can probably reach this function.

Two inputs show the damage. For the bytes E9 0A 61 62, the present loop folds the newline and the "a" into E9 and produces U+92A1 followed by "b", so the line break is gone. With the check, the result is U+FFFD, a newline, "a" and "b". For 61 62 EA, the present code keeps only the low four bits of EA, which are 0A, and so a newline appears that the text never had. The result becomes "ab" followed by U+FFFD.

The loop therefore has to stop at the first byte that is not a continuation byte, leaving that byte to be decoded on its own in the next round. Stopping early is not enough by itself: pushing the gathered bits would then produce the same false newline in the middle of a text whenever EA stands before an ordinary letter. That is why an incomplete sequence becomes U+FFFD, as does a byte that cannot start one. I prefer this to dropping the bytes, because a sequence cut off by the end of the text counts as one character today and keeps doing so, which leaves its width unchanged.

Complete sequences still go through the same arithmetic, so C3 A9 remains E9. Overlong forms whose continuation bytes are all present are still decoded as before; rejecting them is a separate question of strictness. A test should pin down both inputs above, a lone 80 before a letter, and E2 82 before a letter, which should give one U+FFFD and then the letter. It should also check that a sequence cut off at the end still counts as one character.

@@ -17,21 +17,30 @@
 namespace {
 
 constexpr char32_t kEllipsis = U'\u2026';
+// Stands for a stray byte or an incomplete sequence in the text.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 std::u32string decode(std::string_view s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    // 80 to BF only continue a sequence, and F8 and above are not used at all.
+    const bool starts = c < 0x80 || (c >= 0xC0 && c < 0xF8);
+    int extra = !starts || c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
     char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
     std::size_t j = i + 1;
-    // The first bound stops a sequence cut off by the end of the text from reading past it; what
-    // was gathered so far still counts as one character.
+    // The first bound stops a sequence cut off by the end of the text from reading past it.
     for (; j < s.size() && j <= i + static_cast<std::size_t>(extra); ++j) {
+      const auto next = static_cast<unsigned char>(s[j]);
+      // Any other byte belongs to the next character, which may be a newline.
+      if ((next & 0xC0) != 0x80) break;
       // Each following byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
-      cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
-    }
-    out.push_back(cp);
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // An incomplete sequence counts as one character, but its bits mean nothing: a lone EA would
+    // leave 0A, a newline.
+    const bool complete = starts && j == i + 1 + static_cast<std::size_t>(extra);
+    out.push_back(complete ? cp : kReplacement);
     i = j;
   }
   return out;
